The date tests accept output they should reject. The year checks look at the last two characters only, so a date that shows the year in full still passes, although the test says that two digits are shown. The out-of-range checks never use a bad day or a bad minute alone, and they leave out the ISO forms. Both tests should fail when such output is wrong.

The year checks go through `year_of`, which formats the fifth of May and returns `s.substr(s.size() - 2)`. The comment above the last two expectations says that two digits of the year are shown even for four- and five-digit years, but the helper discards exactly the characters that would prove it. If the formatter wrote `&nbsp;&nbsp;5/05/30828` for the year 30828, `year_of` would return `28` and the check would pass. The helper also copes badly with a refusal. For the one-character result `?`, `s.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test would stop on an exception instead of showing the wrong text.

I want to compare the whole date text. Cutting after the last `/` would also catch a long year, but it is one more piece of slicing to get right, and the full text is short. The date is May 5 in US order, so the month has one digit and gets two `&nbsp;`, and the day is `05`. The year 2000 must therefore give `&nbsp;&nbsp;5/05/00`, and 30828 must give `&nbsp;&nbsp;5/05/28`. A five-digit year now fails the comparison, and a `?` appears as a plain mismatch.

The refusal checks have a similar blind spot. They use month 13, hour 24 and a default `LocalTime()`. The default value has both month 0 and day 0, so a formatter that checks the month but forgets the day still returns `?` for it. No input there has a bad minute, and these calls pass no `DateForm`, so they exercise the short form. The contract of `FormatDateTimeFields` in its header says that a month, day, hour or minute out of range gives `?` like an unconvertible time, and it describes the ISO forms under the same rule.

I will therefore add a small table in which each entry has a single field just outside its range: month 0 and 13, day 0 and 32, hour 24 and minute 60. Each entry runs through `kShort`, `kIso` and `kIsoMarked` with the time included. The expected text is the one the hour 24 case already uses, `?` in the date cell and `?` in the time cell. For example, `At(2005, 1, 32, 0, 0)` must give `?</td><td align="right">?`, whereas a missing day check would probably let a 32 through to the page. I keep the existing three expectations, because they also cover calls without the time column.

I leave out dates such as February 30, because the header speaks of fields out of range and does not say whether the day is checked against the length of the month. A failure inside two nested loops is hard to place, so the message prints the fields and the number of the form. The formatter itself needs no change: these expectations follow from its documented behaviour.

@@ -121,15 +121,15 @@
   EXPECT_EQ(time_of(11, 59), "11:59&nbsp;am");
   EXPECT_EQ(time_of(12, 30), "12:30&nbsp;pm");
   EXPECT_EQ(time_of(23, 9), "11:09&nbsp;pm");
-  auto year_of = [](int year) {
-    std::string s = FormatDateTimeFields(At(year, 5, 5, 0, 0), false, false, "");
-    return s.substr(s.size() - 2);
-  };
-  EXPECT_EQ(year_of(2000), "00");
-  EXPECT_EQ(year_of(2009), "09");
+  // The whole text is compared, since a year written in full ends in the same two digits.
+  auto date_of = [](int year) {
+    return FormatDateTimeFields(At(year, 5, 5, 0, 0), false, false, "");
+  };
+  EXPECT_EQ(date_of(2000), "&nbsp;&nbsp;5/05/00");
+  EXPECT_EQ(date_of(2009), "&nbsp;&nbsp;5/05/09");
   // Only the last two digits of the year are shown, even for four- and five-digit years.
-  EXPECT_EQ(year_of(1601), "01");
-  EXPECT_EQ(year_of(30828), "28");
+  EXPECT_EQ(date_of(1601), "&nbsp;&nbsp;5/05/01");
+  EXPECT_EQ(date_of(30828), "&nbsp;&nbsp;5/05/28");
 }
 
 TEST(DateTimeText, UnconvertibleTimesGiveAQuestionMark) {
@@ -138,6 +138,20 @@
   EXPECT_EQ(FormatDateTimeFields(At(2005, 1, 1, 24, 0), false, true, ""),
             std::string("?</td>") + kTd + "?");
   EXPECT_EQ(FormatDateTimeFields(LocalTime(), true, false, ""), "?");
+  // Each time has a single field just out of range, so that no other bad field can hide a missing
+  // check. The short form and both ISO forms give "?" in the date and the time cell.
+  const LocalTime bad_times[] = {
+      At(2005, 0, 1, 0, 0),  At(2005, 13, 1, 0, 0), At(2005, 1, 0, 0, 0),
+      At(2005, 1, 32, 0, 0), At(2005, 1, 1, 24, 0), At(2005, 1, 1, 0, 60),
+  };
+  for (const LocalTime& t : bad_times) {
+    for (DateForm form : {DateForm::kShort, DateForm::kIso, DateForm::kIsoMarked}) {
+      EXPECT_EQ(FormatDateTimeFields(t, false, true, "", form),
+                std::string("?</td>") + kTd + "?")
+          << "month " << t.month << ", day " << t.day << ", hour " << t.hour << ", minute "
+          << t.minute << ", form " << static_cast<int>(form);
+    }
+  }
 
   MemoryEnv env;
   // Times from this point on cannot be converted, so the largest FileTime gives "?" in each cell
